The loader accepts two slips in class blocks without a word, and either can leave a button that does not react. A method whose name differs from an event name only in letter case, such as onhover for OnHover, compiles but is not treated as that event method. A second class block of the same name, in the same text or an included one, replaces the first together with its methods. Game makers who ask for warnings should get one for each slip, at the line where the name stands. What compiles, and what is refused, should stay as it is.

A class block compiles to a member table whose methods answer a button's events, and the loader finds those methods by name. AliasOf gives some of them a second name: Main is also found under the class name, and the names in kEventAliases have aliases such as OnButton_Up for OnUp. The match is exact, as the test method == "Main" shows. A method called onhover therefore compiles like any other and gets no alias, and the loader says nothing about it. The events probably look methods up by exact name too, so the button simply does not react.

The second slip is in CompileClass. It reads the name, forms className as "@" plus that name, and goes on to the "{" without asking whether the script class already has such a block. CScriptClass::AddClass replaces a class of the same name, so the later block wins and the methods of the earlier one are gone. This happens easily when an included file brings a class that the main text defines as well.

Neither case should become a refusal. A script with a replaced class compiles today, and someone may override an included class on purpose. A lower-case method name is also legal, if rarely meant. The header describes ScenarioRemark::kWarning as being for what a game maker almost never means but the language accepts silently, which fits both cases, and it is the default kind of Warn. Warn does nothing without a sink, so a load that sets none behaves as before.

For method names I compare letter case only. A nearest-word search would also catch real misspellings, but a class may have methods with names of its own, and a near match to one of those is only a guess. A name that equals an event name except for case is almost certainly that event. The candidates are Main and both columns of kEventAliases, because a method may be written directly under its alias, and OnButton_Unfocus for OnButton_UnFocus is an easy slip. Building the list from the table means that a later entry is covered without further work.

Take class Door with a method onhover. Today the name passes the empty check, goes into used and compiles, with no remark. With the change, EventMethodMeant("onhover") returns "OnHover", and the sink receives "method onhover of class Door is not taken for OnHover: upper and lower case differ". For OnHover itself the only candidate that matches is the same string, so the function returns an empty string and there is no warning. For a name such as Open no candidate matches, and the result is also empty.

Now take two class Door blocks in one script. Today the second is read just like the first. With the change, FindClass("@Door") returns null at the first block and the stored table at the second, so only the second gives "class Door is defined again: this block replaces the earlier one and all its methods". Included texts are compiled into the same CScriptClass, so a repeat across files is found in the same way. The text does not say where the earlier block stands, because the member table does not offer that and the loader keeps no record of it.

The position of both checks matters, because Warn reports the line that the reader has reached. The class check has to come before ExpectOperator("{"), since the brace may stand on the next line, and it also has to come before the new table is stored, or FindClass would find the block being read. The method check comes right after the empty-name check and before the body is compiled. If the same method name turns out to be a duplicate, the refusal still follows the warning.

A test with a warning sink should pin down the text and line of each warning, including a "{" on the line after the class name. It should also check that exact event names, an alias written directly, a method such as Open and two classes of different names draw no warning. One more case should confirm that the second Door block is still the one that FindClass returns after loading.

@@ -86,7 +86,30 @@
     {"OnUp", "OnButton_Up"},           {"OnDisable", "OnButton_Disable"}, {"OnEnable", "OnButton_Enable"},
 };
 
-// The alias of a method of the class stored as className; empty when the name has none.
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& name, const std::string& other) {
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The event method that a name spells in the wrong letter case, as "onhover" does OnHover; empty
+// for a name spelled right and for one that is like no event method.
+std::string EventMethodMeant(const std::string& method) {
+  std::vector<std::string> names = {"Main"};
+  for (const EventAlias& entry : kEventAliases) {
+    // A method may be written under its alias directly.
+    names.push_back(entry.method);
+    names.push_back(entry.alias);
+  }
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [&method](const std::string& name) { return SameButForCase(method, name); });
+  if (meant == names.end() || *meant == method) return {};
+  return *meant;
+}
+
+// The alias of a method of the class stored as className; empty when the name has none. The
+// letter case has to match: EventMethodMeant finds the names that miss only by it.
 std::string AliasOf(const std::string& method, const std::string& className) {
   // className arrives with its "@", so method Main of class Door is also found as "@Door".
   if (method == "Main") return className;
@@ -501,6 +524,11 @@
   if (reader.ReadIdentifier(name) != kReadSuccess)
     RefuseNextToken(kScenarioCompilerFile, kLineClassName, "a class name after class", reader);
   const std::string className = "@" + name;
+  // AddClass replaces a class of the same name, from this text or an included one, without a word.
+  // Asked before the "{" is taken, so that the warning stands at the line of the name.
+  if (scriptClass.FindClass(className)) {
+    Warn(reader, "class " + name + " is defined again: this block replaces the earlier one and all its methods");
+  }
   if (reader.ExpectOperator("{") != kReadSuccess)
     RefuseNextToken(kScenarioCompilerFile, kLineClassOpen, "\"{\" after class " + name, reader);
   auto owned = std::make_unique<CMemberTable>();
@@ -522,6 +550,12 @@
     if (reader.ReadIdentifier(methodName) != kReadSuccess)
       RefuseNextToken(kScenarioCompilerFile, kLineMethodName, "a method name after method", reader);
     if (methodName.empty()) RefuseGrammar(kLineMethodEmpty, "the method has no name");
+    // Such a method compiles, but it gets no alias and is not the event method it looks like.
+    const std::string meant = EventMethodMeant(methodName);
+    if (!meant.empty()) {
+      Warn(reader, "method " + methodName + " of class " + name + " is not taken for " + meant +
+                       ": upper and lower case differ");
+    }
     if (!used.insert(methodName).second) {
       RefuseGrammar(kLineMethodTwice, "class " + name + " has a method " + QuoteForDetail(methodName) +
                                           " already (or an event method of that other name)");
